The checks that decide which library pages get an Add to Timeline button, and which child gets the media page, compare against bare numbers such as 0x200 and 1. A reader has to look up what each number means, and can confuse a manager's type code with its resource type. Make both decisions readable by name, and keep the outcome the same for every value.

hasAddToTimeline rejects four values written as 0x200, 0x400, 0x800 and 0x2000, joined by inequality tests. The comment above it says that these categories are placed by their own gestures, but nothing in the expression says which categories they are. QGMTMResourceType already names these values: ResourceTransition, ResourceBehaviourAnimation, ResourceKeyframeMotion and ResourceTextHeadTail. createPreviewWidget has a similar problem with typeCode, where 1 means the media page and 0 means that no usable code exists. There, too, only a comment explains the numbers.

For hasAddToTimeline I use a switch with the four enumerators as cases that return false and a default that returns true. Putting the names into the existing chain of inequalities would also work, but the chain would be long, and a reader would still have to negate it to see the excluded set. A combined bit mask would be wrong. ResourceCommonText is 0x2001 and shares a bit with ResourceTextHeadTail, yet today it passes the test because whole values are compared. The switch keeps that whole-value comparison, and the parameter can stay an int because the enumerators are unscoped.

For typeCode I do not reuse ResourceMedia, although its value is also 1. typeCode comes from type(), while the background check a few lines further down asks resourceType(). These are two separate properties of a manager, and their numbering probably agrees at 1 only by coincidence. Borrowing the enumerator would strengthen the very confusion I want to remove. Two local constants, NoTypeCode and MediaTypeCode, with a comment that separates them from the resource type bits, state the difference directly. They can stay in the anonymous namespace because the decision is made in this file.

With typeBit 0x800, the present expression is false because the third comparison fails, and the new switch returns false through ResourceKeyframeMotion. With typeBit 0, which typeBitOf gives for a page without a manager, the present expression is true, and the new default returns true as well. In createPreviewWidget, a type code of 1 leads to createMediaPage before and after. A code of 0 still logs the message and builds the common page, and a code of 2 builds the common page without the message. I also extend the comment there: a QGMTMBaseManager starts with type 0, so a manager whose code was never set takes the same path as a missing one.

No signature changes, so callers that create a QGMTMTemplateWidget are unaffected. A test should pin down that the four excluded resource types get no Add to Timeline button, while 0 and ResourceCommonText do. It should also check that type code 1 yields the media page, and that both 0 and another code such as 2 yield the common page. The boundary between ResourceTextHeadTail and ResourceCommonText matters most, because a later change to a bit test would break it without any compiler warning.

@@ -32,12 +32,25 @@
 #include <QHeaderView>
 
 namespace {
-// Categories whose items are placed by their own gestures, not by an Add to Timeline button.
+// Codes of QGMTMBaseManager::type(), which picks the kind of page. They are separate from the
+// resource type bits that resourceType() reports.
+constexpr int NoTypeCode = 0;
+constexpr int MediaTypeCode = 1;
+
+// False for the categories whose items are placed by their own gestures, not by a button.
 bool hasAddToTimeline(int typeBit)
 {
-    // The test compares whole values and not single bits. A type of 0, which typeBitOf gives for a
-    // page without a manager, therefore passes and gets the button.
-    return typeBit != 0x200 && typeBit != 0x400 && typeBit != 0x800 && typeBit != 0x2000;
+    // Whole values are matched and not single bits. A type of 0, which typeBitOf gives for a page
+    // without a manager, therefore reaches the default and gets the button.
+    switch (typeBit) {
+    case ResourceTransition:
+    case ResourceBehaviourAnimation:
+    case ResourceKeyframeMotion:
+    case ResourceTextHeadTail:
+        return false;
+    default:
+        return true;
+    }
 }
 
 int typeBitOf(const QGMTMBaseDataPreviewWidget *page)
@@ -244,14 +257,14 @@
 {
     QGMTMIManager *manager = child ? child->manager() : nullptr;
     auto *base = dynamic_cast<QGMTMBaseManager *>(manager);
-    // The type code is 0 both for a missing manager and for one of another class. Such a child is
-    // logged and still gets the common page; code 1 selects the media page.
-    const int typeCode = base ? base->type() : 0;
+    // A missing manager, one of another class and one whose code was never set all end up with
+    // NoTypeCode. Such a child is logged and still gets the common page.
+    const int typeCode = base ? base->type() : NoTypeCode;
     QGMTMBaseDataPreviewWidget *page = nullptr;
-    if (manager && typeCode == 1) {
+    if (manager && typeCode == MediaTypeCode) {
         page = static_cast<QGMTMBaseDataPreviewWidget *>(createMediaPage(child));
     } else {
-        if (typeCode == 0)
+        if (typeCode == NoTypeCode)
             qDebug() << "------GMTMCommon-------";
         auto *common = new QGMTMCommonDataPreviewWidget(this);
         if (manager && manager->resourceType() == ResourceBackground) {
